When a seed makes a random run fail, the calls it generates can carry a long list of keys or recipe rows, and there is no way to shorten those lists without changing what the seed produces. Let MODEL_LIST_LIMIT in the environment cap the length of both lists, while the generators' draws stay the same. Without the variable, the lists must come out as they do now.

A non-empty list from keys() holds between 1 and 14 records, and recipeRows() likewise appends one row per pass of its loop. The length is decided by the Random alone. Someone who is narrowing down a failing seed therefore has no means of asking for the same call with fewer entries. Trying another seed does not help, because that gives a different run altogether.

The obvious way is to lower n before the loop in keys(), but that defeats the purpose. The comment at the top of the file says that the number of draws determines what a seed produces, and each key(random, spread) takes several draws. If n went from 14 to 3, eleven keys would no longer be drawn, and everything taken from the same Random afterwards would shift. I therefore let both loops run to the end and shorten the finished list just before it is returned. One small template, limited(), serves both functions, since QList and QVector both offer size() and mid(). A new parameter would need a different declaration and a decision in the callers, whereas support::environmentNumber() already exists for settings of this kind.

Suppose keys() draws 14 records. Today it returns all 14, whatever the environment holds. With MODEL_LIST_LIMIT=3 it will return the first three of those same records, and the Random will be in the same state as after the full list. For nine drawn recipe rows and the same setting, recipeRows() will return the first three rows. With the variable unset, the fallback is the size of the list itself, so the comparison limit < size is false and the list goes back whole. A limit of 20 for 14 records has the same effect.

A limit of 0 gives an empty list. Callers should already cope with that, because keys() returns an empty list in about 5 percent of its draws. A text that is not a number also reads as 0 through strtoul, which I accept for a setting that a developer types by hand. The guarantee covers only the draws made inside the generators. The duel test passes its own Random to both functions, and if it draws further values according to the length of a list or the outcome of a call, those can still differ under a limit. That has to be checked when a shortened run no longer fails.

A test should call keys() twice with equal seeds, once without the variable and once with a small limit. It should check that the shorter list is the beginning of the longer one and that the next value of both Randoms is equal. The same check suits recipeRows(). The comment at the top should mention the variable too, since the length of a returned list no longer depends on the Random alone.

@@ -4,12 +4,31 @@
  * values, and a set share goes to edge and malformed ones. Every value comes from the Random that
  * is passed in, and each function draws a fixed sequence from it. Changing the order or the number
  * of draws therefore changes what a given seed produces.
+ *
+ * MODEL_LIST_LIMIT in the environment caps the length of the key lists and recipe tables, to narrow
+ * down a failing seed. The lists are shortened after they are drawn, so the draws stay the same.
  */
 #include "model/generators.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The first MODEL_LIST_LIMIT entries of a drawn list, or the whole list when the variable is not
+// set or the list is no longer than that. A limit of 0 gives an empty list.
+template <typename List>
+List limited(const List &list)
+{
+    const unsigned long size = static_cast<unsigned long>(list.size());
+    const unsigned long limit = support::environmentNumber("MODEL_LIST_LIMIT", size);
+    if (limit < size)
+        return list.mid(0, static_cast<int>(limit));
+    return list;
+}
+
+} // namespace
 
 int station(Random &random)
 {
@@ -119,7 +138,8 @@
     const int n = random.chance(5) ? 0 : random.between(1, 14);
     for (int i = 0; i < n; ++i)
         result << key(random, spread);
-    return result;
+    // Shortened only here: a smaller n would shift every draw that follows.
+    return limited(result);
 }
 
 QVector<_RCP_VAR_PRO> recipeRows(Random &random, int linkId)
@@ -152,7 +172,8 @@
         row.extra = static_cast<int>(random.next());
         rows << row;
     }
-    return rows;
+    // As in keys(), all rows are drawn before the list is shortened.
+    return limited(rows);
 }
 
 QByteArray propertyString(Random &random)
